The playback tests cover waits for a window, a value or a command that already hold when they start, and waits that run out. No test covers the case these steps exist for: the program reacts while the runner is still waiting. A runner that looked at its condition only at the start of the step, or let one wait use up the time of the next, would go unnoticed. Please add cases where the window opens or closes, the value changes or the command arrives during the wait. Steps behind a wait must stay untouched until then.

A wait step lets a screenplay keep pace with a program that needs time. A dialog opens some frames after the click, a value changes when a job is done, a command comes from a handler that runs later. The step has to look again on every update until its condition holds or its limit is over. That repeated look is the behaviour I want the tests to pin down.

The present checks stand at the two ends of it. The checks just before the places I extend are on time-out texts such as "Zeile 3: Zeitüberschreitung beim Warten auf Kommando button" and `"v" hat "1" statt "2"`, where nothing ever changes, so the wait can only run out. The other group has conditions that are true from the first update, so the wait is over at once. The middle, where a wait starts unmet and is met later, has no case.

That gap hides a plausible fault. Suppose the runner evaluated the condition once, when the step starts, and then only counted time. A wait that holds from the start would still pass, and a wait that can never hold would still fail with the right text. Only a wait whose condition turns true in between tells such a runner from a correct one.

I put the common part into a small fixture, `PendingWaitTest`, derived from `ScreenplayTest`. It has two helpers. `expectPending()` runs turns and asserts after each one that the runner is still `Running`. `expectMetInOneTurn()` runs one more turn and expects `Finished`. With these the tests read as a sequence of program changes, and the loop over turns is written once. Repeating the loop in each test would also work, but five copies of it would bury the one line that matters, which is the change made to the program.

The turns are 50 ms apart on purpose. `MAX_FRAME_STEP` is 0.05 s, so a 50 ms turn is the longest one that still counts in full. Longer turns would be capped and the arithmetic with limits would no longer match the ticks. Shorter ones would only mean more turns for the same waiting time.

`expectPending()` checks the state after every turn and not just after the last. A wait that ended too early would otherwise be reported only at the end of the loop, without the turn at which it happened. The message carries the turn number and `runner->error()`, so a time-out and a wrongly met condition can be told apart in the output.

Take `wait_window Dialog 5` as an example. The first turn starts the wait, and the nine that follow add 450 ms, far below the limit of 5 s, so the runner must still be `Running`. Then the test opens a window titled "Dialog". A runner that looked only once would go on until its limit and fail, and under the present tests nobody would see it. Under the new test it is not past the first wait, so the later expectation of `Finished` fails.

I let the same screenplay continue with `wait_window_closed Dialog 5`. After the window has opened, that second wait is unmet for exactly the reason that met the first one, so two further turns must leave the runner waiting. Then `destroyWindow()` removes the window, and the next turn has to finish the run. One test thus covers both directions, and the second wait also confirms that the opened window was really noticed.

For commands I want to know that number and source are matched on the same command. The test sends a button command from "other" first and then a slider command from "ok". After both, the list holds the right number and the right source, but on different entries. Code that looked for each of them separately would finish here. Only the button command from "ok" may end the wait. The events go to `observeCommand()` directly, because a real click during playback interrupts the runner.

Time limits need a case of their own. With `wait_value v 2 1` followed by `wait_value v 3 1`, each wait stays unmet for 18 turns. The first of those turns starts the first wait, so it has counted 850 ms when the test changes the value to "2", which is below its limit of 1 s. The next turn ends it and starts the second wait, and the same sum applies again.

The two waits together last about 1.8 s, which is more than either limit. If the elapsed time were carried over from the first wait, the second one would run out within its first few turns, and `expectPending()` would report the turn and the error text. The present time-out checks probably cannot show this, since each of those around the new case names line 1, so the wait that runs out is the first step of its screenplay.

The value test adds two more points. A change to "3" while the runner waits for "2" must not end the wait, so a runner that merely noticed some change would fail. The second wait addresses the part "Name" inside "grid", which starts as "Bob". The screenplay ends with `set v 4`, and the test checks that `v` still holds "2" while the wait for the part goes on. That shows that no step overtakes an unmet wait. I let `runUntilDone()` finish this one, because how many updates a `set` takes is not the point here.

The last case joins the wait with the steps it usually protects: it waits for "Zweites", selects that window, checks a value in it, moves and clicks. While the window is missing, `injected` has to be empty, so neither the move nor the click has been sent early. Once the test opens the window with its widget, the run must finish, the target must be the new window and the widget must get exactly one press.

All of this concerns tests only, and the existing cases keep their checks. The tests rest on a wait that is met during an update letting the following steps run in that same update. The scene times in this test file already depend on that, so I expect it to hold for these waits too. I leave out what happens when a control disappears during a wait, since I would have to check first which message the runner gives there.

@@ -18,6 +18,26 @@
 namespace {
 
 // The window is 400 x 300 at screen (0, 0); playback starts with the cursor at (200, 150).
+
+// Waits that do not hold when they start. The tests change the program while the runner waits, as
+// a slow reaction of the program would.
+class PendingWaitTest : public ScreenplayTest {
+protected:
+    // Runs turns of 50 ms, the longest that count in full, and the runner must wait through all.
+    void expectPending(int turns = 10)
+    {
+        for (int i = 0; i < turns; ++i) {
+            turn(now + 50);
+            ASSERT_EQ(runner->state(), Runner::Running) << "turn " << i << ": " << runner->error();
+        }
+    }
+    // The first turn after the change has to end the last wait, and with it the playback.
+    void expectMetInOneTurn()
+    {
+        turn(now + 50);
+        EXPECT_EQ(runner->state(), Runner::Finished) << runner->error();
+    }
+};
 
 TEST_F(ScreenplayTest, StartPutsTheCursorAtTheMainWindowCentre)
 {
@@ -131,6 +151,28 @@
     play("click\nwait_command 1000 ok 0\nwait_command button other 0");
     runUntilDone();
     EXPECT_EQ(runner->error(), "Zeile 3: Zeitüberschreitung beim Warten auf Kommando button");
+}
+
+TEST_F(PendingWaitTest, WaitCommandGoesOnUntilNumberAndSourceMatchInOneCommand)
+{
+    ValueWidget* ok = widget("ok", 180, 130, 60, 40);
+    ValueWidget* other = widget("other", 10, 10, 60, 40);
+    play("wait_command button ok 5");
+    expectPending();
+    // The commands go to the runner directly, since a real click would interrupt the playback.
+    GuiEvent ge;
+    ge.type = GE_Command;
+    ge.cmd.cmd_id = GUI_CMD_BUTTON;
+    ge.cmd.source = other;
+    runner->observeCommand(ge);  // the right number from the wrong source
+    expectPending(2);
+    ge.cmd.cmd_id = GUI_CMD_SLIDER_CHANGED;
+    ge.cmd.source = ok;
+    runner->observeCommand(ge);  // the wrong number from the right source
+    expectPending(2);
+    ge.cmd.cmd_id = GUI_CMD_BUTTON;
+    runner->observeCommand(ge);
+    expectMetInOneTurn();
 }
 
 TEST_F(ScreenplayTest, MenuCommandsAreNamedByTheActivatedItem)
@@ -189,6 +231,18 @@
     EXPECT_FALSE(engine->mQuitRequest);  // no finish step: the program keeps running
 }
 
+TEST_F(PendingWaitTest, WindowWaitsAreMetByAWindowThatOpensAndCloses)
+{
+    play("wait_window Dialog 5\nwait_window_closed Dialog 5");
+    expectPending();
+    AppWindow* dialog = engine->openWindow(200, 100, false, "Dialog");
+    ASSERT_NE(dialog, nullptr);
+    // The open window meets the first wait and is what keeps the second one waiting.
+    expectPending(2);
+    engine->destroyWindow(dialog->id);
+    expectMetInOneTurn();
+}
+
 TEST_F(ScreenplayTest, WaitIsScaledButTimeOutsAreNot)
 {
     runner->setSpeed(2);
@@ -231,6 +285,19 @@
     // The message gives the value read from the control and then the one waited for, so the log
     // alone shows what was wrong.
     EXPECT_EQ(runner->error(), "Zeile 1: Zeitüberschreitung: \"v\" hat \"1\" statt \"2\"");
+}
+
+TEST_F(PendingWaitTest, EachWaitHasItsWholeTimeLimit)
+{
+    ValueWidget* v = widget("v", 10, 10, 20, 20, "1");
+    // Each wait is met about 0.9 s after it starts, within its limit of 1 s. Together they take
+    // about 1.8 s, so the second would run out if the time of the first counted against it.
+    play("wait_value v 2 1\nwait_value v 3 1");
+    expectPending(18);
+    v->value = "2";
+    expectPending(18);
+    v->value = "3";
+    expectMetInOneTurn();
 }
 
 TEST_F(ScreenplayTest, OneSlowFrameAdvancesAStepByAtMostTheFrameStep)
@@ -418,6 +485,24 @@
     play("set v bad");
     runUntilDone();
     EXPECT_EQ(runner->error(), "Zeile 1: ungültiger Wert \"bad\" für Control \"v\"");
+}
+
+TEST_F(PendingWaitTest, WaitValueSeesChangesOfAControlAndOfAPart)
+{
+    ValueWidget* v = widget("v", 10, 10, 20, 20, "1");
+    ValueWidget* grid = widget("grid", 40, 10, 20, 20, "");
+    grid->keyed["Name"] = "Bob";
+    play("wait_value v 2 5\nwait_value grid.Name Anna 5\nset v 4");
+    expectPending();
+    v->value = "3";  // a change, but not to the value waited for
+    expectPending(2);
+    v->value = "2";
+    expectPending(2);  // now the part is waited for
+    EXPECT_EQ(v->value, "2");  // the set step behind the wait has not run
+    grid->keyed["Name"] = "Anna";
+    runUntilDone(50);
+    EXPECT_EQ(runner->state(), Runner::Finished) << runner->error();
+    EXPECT_EQ(v->value, "4");
 }
 
 TEST_F(ScreenplayTest, DottedNamesPreferAWholeNameMatch)
@@ -641,6 +726,20 @@
     ASSERT_EQ(inSecond->count(SDL_MOUSEBUTTONDOWN), 1);
 }
 
+TEST_F(PendingWaitTest, StepsBehindAWaitActInTheWindowThatOpenedMeanwhile)
+{
+    play("wait_window Zweites 5\nwindow Zweites\nexpect x 2\nmove 10 10 0\nclick");
+    expectPending();
+    EXPECT_TRUE(injected.empty());  // neither the move nor the click came early
+    AppWindow* second = engine->openWindow(200, 100, false, "Zweites");
+    ASSERT_NE(second, nullptr);
+    ValueWidget* inSecond = second->main_window->add(new ValueWidget("x", 0, 0, 200, 100, "2"));
+    runUntilDone();
+    EXPECT_EQ(runner->state(), Runner::Finished) << runner->error();
+    EXPECT_EQ(runner->targetWindowId(), second->id);
+    EXPECT_EQ(inSecond->count(SDL_MOUSEBUTTONDOWN), 1);
+}
+
 TEST_F(ScreenplayTest, EmptyScreenplayFinishesAtOnceWithoutQuit)
 {
     // A comment gives no step, so there is nothing to run. The first update already finishes, and
